The tests for biased diffusion runs leave gaps. Of the diagnostic fields only the diffused cosine is compared with expected values, although the comment there also describes the raw field, and the sine fields are not looked at. Nothing shows that a diffusion diagnostic follows a separate reference image, or that sweep counts set by the caller are applied separately to the cosine and the sine of a term. A run lacking its first bias image is also untested. Please cover these cases with computed expectations, so that swapped components, planes or counts are noticed. Keep the existing checks.

The present diagnostic check in the diffusion run test builds settings for three terms and a width of 2, sets diagnosticOutput to 2 and compares the result with the cosine field diffused twice. The comment above it also says what the raw diagnostic shows, but no run asks for it. So one selector out of four is tested, and the comment promises a little more than the code verifies.

The header documents the four selectors: 1 and 2 are the cosine, raw and filtered, and 3 and 4 are the sine. A mistake that returned the cosine for selector 4, or the diffused field for selector 1, would pass the present check. These outputs exist so that someone can look at the fields of the last term. A wrong one therefore misleads exactly when the run is being investigated.

The numbers show how far apart the fields are. For term 3 the frequency is 2.5 pi / 255, so a grey of 100 gives 16320 times the cosine, about 10808, and 16320 times the sine, about -12229. A grey of 180 gives about -754 and 16303. With such values on the edge plane, a swapped component misses by thousands of accumulator units, while the tolerance is a few units.

I replace the single check with a small table of the four selectors, each with its component and its number of sweeps, where 0 stands for the raw field. A table fits because the setup is the same for every selector and only the expectation varies. Separate blocks would repeat the settings four times, and deriving component and sweeps from the selector by arithmetic would hide the meaning of each number. The names in the table also make a failure message readable.

Each selector runs twice, once with the edge plane as the input and once with a flat input of 150 and the edge plane as the separate reference. The header says the diagnostic takes the trigonometric function at each reference pixel's grey, so the expected field is the same in both runs. If the run read the input by mistake, the raw cosine would be about 12550 everywhere instead of 10808 at the pixels of grey 100.

The tolerance needs some thought, because the run works on integers and the expectation is in doubles. The stored field has a scale of 32640, and a sweep rounds down by less than one step of it, which is half an accumulator unit. The initial rounding and the final halving add at most about three quarters of a unit. A tolerance of 1.0 plus 0.5 per sweep covers that, and for two sweeps it equals the 2.0 used now.

The expected values come from two helpers beside diffusedOnce. The first, diffused, repeats the double-precision sweep a given number of times, and zero repetitions return the field as it came in, which is just what the raw selectors need. The comparison of local means in the case loop already has this repetition written out, so I let it call the same helper. Its mean has the same values as before, and the comparison itself is not altered.

The second helper, thirdTermField, holds the frequency expression that stands in the diagnostic check today and applies either the cosine or the sine. I keep the constant in the same float form, so the expectation for selector 2 is computed as it is now. The helper is tied to term 3 on purpose. Both users run a three-term series, and a diagnostic run shows the last term, so a general term parameter would have no second value to take.

The other gap concerns sweep counts. A uniform width gives the cosine and the sine of a term the same number of sweeps, so no uniform run can tell whether each component uses its own count. The settings allow the caller to supply the counts through the half-width arrays when windowSource is 1. A run that read the cosine count for both components would go unnoticed in a uniform setup.

The new test therefore gives term 3 one cosine sweep and three sine sweeps, with other numbers for terms 1 and 2 and a windowWidth of 9. It uses the filtered diagnostics rather than the equalised grey, because they expose one component of one term directly. In a normal run the terms and components are summed, so a wrong count would be harder to attribute and the expectation would need the whole series.

Here is the cosine at the centre pixel of the horizontal edge, with a first bias of 128 and a second bias of 255. The pixel below has grey 180 and weight 511, while the centre and the other three neighbours have grey 100 and a combined weight of 1537. One sweep gives (1537 x 10808 - 511 x 754) / 2048, about 7923. The unswept value would be about 10808, so one sweep is clearly distinguishable from none.

I also fill the half-height arrays in that test, although the header says biased diffusion does not use the height. Arrays of matching size describe a complete set supplied by the caller, and the test then does not depend on how missing entries are treated. I leave out a count of zero in a normal run, since the purpose here is that each component takes its own count, and one against three shows that.

The failure checks at the end of the run test say that both bias images are needed, but only the second one is taken away. I restore it and take away the first instead. Before that call I put 25 values into the accumulator, because the previous failure already left it empty, and a check for emptiness would then prove nothing. The header requires both images, so the run must fail and clear the output.

All expectations follow from the documented behaviour of the run and from the same sweep definition the existing comparisons use, so nothing outside the tests has to change. The opening comment lists what the tests cover, so I mention the diagnostic fields there as well. What the tests should pin down is the pairing: selector with component, reference with field, and component with sweep count.

@@ -11,7 +11,8 @@
 
 /* The equalisation's biased diffusion and its separate histogram reference, on 5 x 5
    fixtures worked out by hand: the diffusion sweeps themselves, runs whose local
-   means are diffused or taken over another image, and the settings report. */
+   means are diffused or taken over another image, the fields the diagnostics of a
+   diffusion run show, and the settings report. */
 
 namespace
 {
@@ -46,6 +47,25 @@
                           + (2 * b[i] + 1) * v[i + 5] + (511 - 2 * b[i]) * v[i - 5]) / 2048.0;
             }
         return out;
+    }
+
+    /** The field after the given number of sweeps; none returns it as it is. */
+    std::vector<double> diffused (std::vector<double> v, const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b, int sweeps)
+    {
+        for (int i = 0; i < sweeps; ++i)
+            v = diffusedOnce (v, a, b);
+        return v;
+    }
+
+    /** The raw cosine or sine field of term 3 over a plane, in accumulator units. */
+    std::vector<double> thirdTermField (const std::vector<std::uint8_t>& plane, bool sine)
+    {
+        const double omega = (double) (5.0f * 3.1415927f / 255.0f * 0.5f);
+        std::vector<double> field;
+        for (auto v : plane)
+            field.push_back (16320.0 * (sine ? std::sin (omega * (v - 127.5)) : std::cos (omega * (v - 127.5))));
+        return field;
     }
 
     using equalisationtest::plainSettings;
@@ -214,9 +234,7 @@
         std::vector<std::int32_t> acc;
         ASSERT_TRUE (runEqualisation (s, in, acc)) << c.name;
 
-        std::vector<double> mean (edge.begin(), edge.end());
-        for (int i = 0; i < c.sweeps; ++i)
-            mean = diffusedOnce (mean, first, second);
+        const auto mean = diffused (std::vector<double> (edge.begin(), edge.end()), first, second, c.sweeps);
         for (std::size_t i = 0; i < 25; ++i)
             EXPECT_NEAR (greyOf (acc[i]), 127.5 + input[i] - mean[i], 0.3) << c.name << " at " << i;
 
@@ -245,24 +263,49 @@
     EXPECT_NEAR (greyOf (acc[12]), 95.7, 4.0);
     EXPECT_NEAR (greyOf (acc[11]), 127.5, 1.0);
 
-    // The filtered-field diagnostic shows the diffused field of term N (in accumulator
-    // units 16320 x D[cos]); the raw one the field itself.
-    EqualisationSettings diagnostic = plainSettings (3, 0.5f, 0.0f, 2);
-    diagnostic.biasedDiffusion = true;
-    diagnostic.diagnosticOutput = 2;
-    finalise (diagnostic);
-    ASSERT_TRUE (runEqualisation (diagnostic, in, acc));
-    const double omega = (double) (5.0f * 3.1415927f / 255.0f * 0.5f);
-    std::vector<double> field;
-    for (auto v : edge)
-        field.push_back (16320.0 * std::cos (omega * (v - 127.5)));
-    field = diffusedOnce (diffusedOnce (field, first, second), first, second);
-    for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_NEAR (acc[i], field[i], 2.0) << i;
+    // The diagnostics show a field of term N in accumulator units (16320 x cos or sin),
+    // raw or diffused. With a separate reference it is the reference's field, not the
+    // flat input's. Each sweep rounds down by less than half an accumulator unit.
+    struct Diagnostic
+    {
+        const char* name;
+        int selector;
+        bool sine;
+        int sweeps;   // 0: the raw field
+    };
+    const Diagnostic diagnostics[] = {
+        { "raw cosine", 1, false, 0 },
+        { "diffused cosine", 2, false, 2 },
+        { "raw sine", 3, true, 0 },
+        { "diffused sine", 4, true, 2 },
+    };
+    const auto flat = constantPlane (150);
+    for (const auto& d : diagnostics)
+        for (bool separate : { false, true })
+        {
+            EqualisationSettings s = plainSettings (3, 0.5f, 0.0f, 2);
+            s.biasedDiffusion = true;
+            s.separateReference = separate;
+            s.diagnosticOutput = d.selector;
+            finalise (s);
+            EqualisationInput shown = in;
+            shown.high = separate ? flat.data() : edge.data();
+            shown.referenceHigh = separate ? edge.data() : nullptr;
+            ASSERT_TRUE (runEqualisation (s, shown, acc)) << d.name;
+            const auto expected = diffused (thirdTermField (edge, d.sine), first, second, d.sweeps);
+            for (std::size_t i = 0; i < 25; ++i)
+                EXPECT_NEAR (acc[i], expected[i], 1.0 + 0.5 * d.sweeps)
+                    << d.name << (separate ? " of the reference at " : " at ") << i;
+        }
 
     // Without both bias images a diffusion run fails, leaving no output; the window
     // check does not apply (a width of 1 is one sweep).
     in.secondBias = nullptr;
+    EXPECT_FALSE (runEqualisation (classical, in, acc));
+    EXPECT_TRUE (acc.empty());
+    in.secondBias = second.data();
+    in.firstBias = nullptr;
+    acc.assign (25, 1);
     EXPECT_FALSE (runEqualisation (classical, in, acc));
     EXPECT_TRUE (acc.empty());
     EXPECT_FALSE (runEqualisation (classical, edge.data(), 5, 5, acc));
@@ -416,6 +459,36 @@
     EXPECT_EQ (equalisationSettingsReport (uniform).find ("listfile"), std::string::npos);
 }
 
+TEST (EqualisationDiffusion, SweepCountsSetByTheCallerApplyToEachComponent)
+{
+    // Term 3 takes one cosine sweep and three sine sweeps; the counts of the other
+    // terms, or the uniform 9, would give other fields.
+    const auto edge = edgePlane (false);
+    const auto first = constantPlane (128), second = constantPlane (255);
+    EqualisationInput in { edge.data(), nullptr, 5, 5 };
+    in.firstBias = first.data();
+    in.secondBias = second.data();
+    for (bool sine : { false, true })
+    {
+        EqualisationSettings s = plainSettings (3, 0.5f, 0.0f, 9);
+        s.biasedDiffusion = true;
+        s.windowSource = 1;
+        s.cosineHalfWidth = { 0, 5, 4, 1 };
+        s.sineHalfWidth = { 0, 6, 7, 3 };
+        s.cosineHalfHeight = { 0, 9, 9, 9 };
+        s.sineHalfHeight = { 0, 9, 9, 9 };
+        s.diagnosticOutput = sine ? 4 : 2;
+        finalise (s);
+
+        const int sweeps = sine ? 3 : 1;
+        std::vector<std::int32_t> acc;
+        ASSERT_TRUE (runEqualisation (s, in, acc)) << sweeps;
+        const auto expected = diffused (thirdTermField (edge, sine), first, second, sweeps);
+        for (std::size_t i = 0; i < 25; ++i)
+            EXPECT_NEAR (acc[i], expected[i], 1.0 + 0.5 * sweeps) << sweeps << " sweeps at " << i;
+    }
+}
+
 TEST (EqualisationDiffusion, CoefficientsSetByTheCallerAreKeptLessThePassThroughLine)
 {
     // A supplied series stays as the caller set it; only the pass-through line's
